When a platform test fails, its output often hides the cause. A failed check of a call that returns a `Status` prints only the source expression, although the `Status` carries an error number and a text. Preparation goes unchecked too: a test file that cannot be written, a file size limit that is not applied or a `chmod` that fails only surfaces later as a confusing mismatch, and a file that cannot be opened reads as empty. Failures should state the system's reason, and failed preparation should be reported as such. Passing runs should print what they print today.

`CHECK` casts its argument to `bool` and hands `report` only that value, the text of the condition, the file and the line number. For a plain comparison that is enough. For a call that returns a `Status` it is wasteful, because the cast discards `error` and `message`, and those two fields are what somebody needs first when a file operation is refused.

Suppose `CHECK(copyFileReplacing(source, target))` meets a full disk on Linux, so that the `Status` holds error 28 and the text "No space left on device". At present the line after FAIL gives the file, the line number and `copyFileReplacing(source, target)`, and stops there. With the new overload the same line ends in `(error 28: No space left on device)`. For a run under wine, where attaching a debugger is awkward, that ending may well be the whole diagnosis.

The smallest way to get there is an overload of `report` that takes a `const Status&`, with `CHECK` passing its condition on without the cast. The conversion of `Status` to `bool` is explicit, so a `Status` argument can only select the new overload, while a comparison or a negation such as `!s` is a `bool` and selects the existing one. `Status` is also an aggregate with no constructor from `bool`, so the call cannot become ambiguous.

The alternative is a separate macro for calls that are expected to succeed. I decide against it because every existing call site would have to be changed, and the next case somebody writes with plain `CHECK` would lose the reason again. With overloading, the existing uses of `CHECK` on a `Status` benefit without being touched. The comment above the macro claims that the value is never shown, which stops being true for a `Status`, so it has to be reworded.

A failed `Status` with an empty message deserves a thought. The header promises the system's words for an error and an empty text only when the call is ok, so an empty text beside a non-zero error is itself a defect in the module. The overload therefore prints "no message" in that position, rather than leaving a colon followed by nothing.

The second weakness is in `put`. It opens an `ofstream`, streams the bytes and returns, and it never looks at the state of the stream. If the temporary folder is full or not writable, the file is absent or short, and the case goes on to test the module against contents that were never there. The failure that finally prints then blames the module for a problem in the environment.

I want `put` to stop the case at that point, because the checks that follow depend on the file. Throwing suits this, since `main` already catches `std::exception` around each case and counts a failure. A small helper, `requireSetup`, builds the message from the step, the quoted path and the reason. `put` calls it once after opening and once after an explicit `close`. The second call has to come after the close, because buffered bytes may only be refused when they are flushed.

Streams do not hand out an error number, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries do so through the system calls underneath. I therefore clear `errno` before opening, so that a stale value from earlier work is not blamed, and print a neutral phrase when it is still 0. `requireSetup` copies `errno` before it does anything else, because building strings could disturb it. The text itself comes from `errorText`, which the module already offers for these numbers.

`get` has the mirror problem, and its own comment admits it: a missing file yields an empty string. If a replace lost the target, a comparison with "new" would print `"" vs "new"`, which looks like a truncated file. With the change, `get` first reports that it cannot open the quoted path, together with the reason, and then still returns the empty string. I do not throw here, because `get` serves the checks themselves: the comparison then fails as well and supplies the caller's line, and the remaining checks of the case can still tell something. Getting an empty string from a file that exists and is empty stays silent.

The file size limit is the most misleading case of unchecked preparation. If `setrlimit` failed to lower the limit, both 64 KiB writes would probably succeed, and the output on Linux would say `wrote.error == EFBIG (0 vs 27)`, as if the module had swallowed an error. With `requireSetup` around `signal`, `getrlimit` and the lowering call, the case ends with the name of the failed step and the system's reason. A failed `getrlimit` also no longer lets an uninitialised `old` be copied into `small`. Restoring the limit is different: by then both results are in hand and worth checking, so a plain `CHECK` records the failure and lets the comparisons run.

The `chmod` in `permissionsKept` gets the same treatment as the limit. Without the 0640 mode in place, a later look at the permissions would say nothing about whether the module keeps them. Finally, the handler in `main` prints only the case's name, a line number of 0 and `e.what()`, which does not tell the reader that the rest of the case was skipped. Prefixing the text with "case ended early: " makes that plain, both for failed preparation and for anything `std::filesystem` throws.

No check is dropped or relaxed, and in a healthy run none of the new code prints: both forms of `report` return at once on success, and `requireSetup` does the same. The things to confirm are that the program still builds for Windows as well as POSIX, since `put`, `get` and `CHECK` are shared by both, and that every case still passes. Pointing the temporary folder at a place without write access would not exercise `put`, because creating the case's folder probably throws first; a nearly full file system is the better manual trial.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,21 @@
     std::cout << "  FAIL " << file << ":" << line << ": " << what << "\n";
 }
 
+// The same for the outcome of a call: a failed Status also prints its error number and the
+// system's words for it, so the output says why the call failed and not only that it did.
+void report(const Status& status, const char* what, const char* file, int line)
+{
+    if (status)
+        return;
+    std::ostringstream s;
+    s << what << " (error " << status.error << ": " << (status.message.empty() ? "no message" : status.message) << ")";
+    report(false, s.str().c_str(), file, line);
+}
+
 // The condition is printed as written in the source, so a failed CHECK shows the expression
-// itself, not its value.
-#define CHECK(cond) report(static_cast<bool>(cond), #cond, __FILE__, __LINE__)
+// itself. It is passed on without a cast: a Status picks the overload that adds its error, anything
+// else is taken as a bool.
+#define CHECK(cond) report((cond), #cond, __FILE__, __LINE__)
 // Each side is evaluated once and bound by reference, so an argument with side effects, such as a
 // call to writeFileReplacing, runs only once. On a mismatch both values go through describe, and
 // the do/while(0) makes the macro act as one statement after an unbraced if.
@@ -124,19 +137,52 @@
     return std::string(s.begin(), s.end());
 }
 
+// The system's words for an errno value. Streams need not set errno, so 0 gets words of its own.
+std::string reasonFor(int error)
+{
+    return error == 0 ? std::string("no reason given by the system") : errorText(error);
+}
+
+// For a step that prepares a case rather than checks the module. What follows would only fail in
+// misleading ways, so a failed step ends the case; main reports the exception.
+void requireSetup(bool ok, const char* step, const std::string& path = {})
+{
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    if (ok)
+        return;
+    std::string what = std::string("setup failed: ") + step;
+    if (!path.empty())
+        what += " " + describe(path);
+    throw std::runtime_error(what + ": " + reasonFor(error));
+}
+
 // Binary mode and truncation make the file hold exactly these bytes, with no newline conversion on
 // Windows.
 void put(const std::string& path, const std::string& bytes)
 {
+    // Cleared so that a reason printed below is not left over from an earlier call.
+    errno = 0;
     std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    requireSetup(out.is_open(), "open for writing", path);
     out << bytes;
+    // Closing flushes the buffer, and only then is it known whether every byte was taken.
+    out.close();
+    requireSetup(out.good(), "write", path);
 }
 
 std::string get(const std::string& path)
 {
-    // A missing or unreadable file yields an empty string, because the stream never produces a
-    // character.
+    // A file that cannot be opened is a failure of its own. It still yields an empty string, so the
+    // caller's comparison fails too and shows the line.
+    errno = 0;
     std::ifstream in(pathOf(path), std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        const std::string what = "cannot open " + describe(path) + ": " + reasonFor(error);
+        report(false, what.c_str(), __FILE__, __LINE__);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -383,19 +429,19 @@
     put(dir.file("big"), std::string(64 * 1024, 'x'));
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    requireSetup(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ");
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    requireSetup(getrlimit(RLIMIT_FSIZE, &old) == 0, "read the file size limit");
     rlimit small = old;
     // Limits this process's files to 4096 bytes, far below the 64 KiB that both calls try to
-    // write.
+    // write. Without the limit both would succeed and look like errors the module had missed.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    requireSetup(setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file size limit");
     const Status wrote = writeFileReplacing(target, std::string(64 * 1024, 'y'));
     const Status copied = copyFileReplacing(dir.file("big"), target);
-    // The limit is restored before any check, so later file writes in this and later cases are not
-    // cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit is restored before any other check, so later file writes in this and later cases
+    // are not cut off.
+    CHECK(setrlimit(RLIMIT_FSIZE, &old) == 0);
     CHECK_EQ(wrote.error, EFBIG);
     CHECK_EQ(copied.error, EFBIG);
     CHECK_EQ(get(target), std::string("small"));
@@ -536,7 +582,7 @@
     Folder dir("mode");
     const std::string target = dir.file("config.ini");
     put(target, "old");
-    ::chmod(target.c_str(), 0640);
+    requireSetup(::chmod(target.c_str(), 0640) == 0, "chmod 0640", target);
     CHECK(writeFileReplacing(target, "new"));
     struct stat st;
     CHECK(::stat(target.c_str(), &st) == 0);
@@ -610,7 +656,9 @@
         try {
             run();
         } catch (const std::exception& e) {
-            report(false, e.what(), name, 0);
+            // The checks after the throw did not run, which the message has to say.
+            const std::string what = std::string("case ended early: ") + e.what();
+            report(false, what.c_str(), name, 0);
         }
         const bool ok = failedChecks == before;
         std::cout << (ok ? "PASS   " : "FAIL!  ") << name << "\n";
